The instance tests delete their temporary folder at the end even when a program started from it still runs, such as an updater or a Tavren it restarted after a failed check. Teardown should end such leftovers first, so they cannot outlive the test or disturb later ones.

TearDown stops the fake web service and then removes `base` with `rm -rf`. Nothing in between looks for processes that still run from that folder. A `KRChildProcess` kills and reaps its own program on destruction, but it knows only the pid it started. An updater launched by Tavren, or a Tavren launched by that updater, is probably not covered by any such object, so a fatal assertion in the middle of a test can leave it running. Even a process that has just received SIGKILL may still be ending while the folder is being removed.

`Running` already walks `/proc` and reads each `exe` link, so I extend it instead of writing a second walk. A path that ends with '/' now means a folder and is compared as a prefix; any other path keeps the exact comparison. For `/tmp/tavren_inst_ab/`, the present lines match nothing, because no `exe` link equals a folder path with a trailing slash. The new lines match a process whose link is `/tmp/tavren_inst_ab/prog/Tavren`. For `/tmp/tavren_inst_ab/prog/Tavren` itself, both versions match that same process. The prefix also helps with an updater that has replaced its own file: Linux then appends " (deleted)" to the link, which an exact comparison misses. Listing program names in TearDown would have that gap.

TearDown has to repeat the scan, because an updater can start another program between the scan and the kill. I therefore send SIGKILL inside the `WaitUntil` condition and finish when a scan finds no process, with a limit of 10 seconds. A zombie has no readable `exe` link, so a slow reaper does not hold this up. Finding a leftover is not a failure in itself; only one that survives the limit is.

The dangerous case is an empty `base`. GoogleTest calls TearDown even when SetUp fails fatally, for example at `mkdtemp`, and the folder argument would then be "/", which matches every program on the machine. The cleanup must therefore run only when `base` is set. The existing checks exercise the exact comparison, and the new expectation in TearDown checks after each test that no process still runs from the folder.

@@ -54,8 +54,10 @@
     return out;
 }
 
-// Pids of the processes that run the file `exe`.
+// Pids of the processes that run the file `exe` or, when `exe` ends with '/',
+// any file below that folder (also one replaced or removed since its start).
 std::vector<int> Running(const std::string& exe) {
+    const bool below = !exe.empty() && exe.back() == '/';
     std::vector<int> pids;
     DIR* d = opendir("/proc");
     if (!d) return pids;
@@ -66,7 +68,10 @@
         char link[4096];
         const ssize_t n =
             readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<size_t>(n)) == exe) pids.push_back(static_cast<int>(pid));
+        if (n <= 0) continue;
+        const std::string file(link, static_cast<size_t>(n));
+        const bool match = below ? file.compare(0, exe.size(), exe) == 0 : file == exe;
+        if (match) pids.push_back(static_cast<int>(pid));
     }
     closedir(d);
     return pids;
@@ -107,6 +112,19 @@
     }
     void TearDown() override {
         web.Stop();
+        // The updater and the Tavren it starts again are not children of the
+        // test: a check that fails midway would leave them running. Without
+        // a folder the path would be "/", which is every program.
+        if (!base.empty()) {
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    const std::vector<int> left = Running(base + "/");
+                    for (int pid : left) kill(pid, SIGKILL);
+                    return left.empty();
+                },
+                10s))
+                << "programs still run from " << base;
+        }
         ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
     }
 
